The handlers for "Bit", "Sit", "Blt", "Lrt" and "Rot" each decide for themselves how work becomes a reply or an error reply. The test for a register lock held by another session is written out four times in three forms, and "Lrt" and "Rot" each have their own copy of taking the lock file. Anyone changing one of these rules has to find every copy and keep them in step. Please restructure these handlers so that each rule is stated once. Reply texts, error texts, refusals and the order of lock operations must stay as they are.

The five handlers share one job: do some work under the register lock rules, then write either a reply or an error reply and signal. Today that job has two shapes. ProcessBuildIndexTxn, ProcessPutIndexFileTxn and the reply half of ProcessGetRegObjTxnCanLock set ResponseData, call SetEvent inside the try block, and call ReplyError from the catch. ProcessBuildNewLockFileTxn and ProcessRegisterNewObjectTxn store the failure's text in a local string, release locks, and only then choose between ReplyError and SetEvent.

The second shape exists for a good reason. Those two handlers have to give something up whether the work succeeded or not, so the decision about the reply must wait. The first shape is the second one with nothing to do in between. A single form that separates doing the work from concluding the transaction therefore covers both.

The contention rule is scattered in the same way. ProcessPutIndexFileTxn and ProcessRegisterNewObjectTxn both test for a Holder that is neither null nor the caller, and both raise "Register Lock held by another session". ProcessGetRegObjTxnCanLock computes the same test as OthersHold. ProcessBuildNewLockFileTxn writes the negated form, Holder == nullptr || Holder == Caller. These four agree today, but nothing except careful reading keeps them in agreement.

The third copy is the taking of the lock. "Lrt" with a plain "L" and "Rot" both call SetLockIdObject for the caller, then LoadRegisterList with the lock wanted, then TakeRemoteLock if a stream came back. The order matters: the lock-id object names the caller of the calls that follow, so it has to be set before the lock file is asked for. I want that sequence written in one place with a comment that says so.

For the replies I introduce a small outcome value with a reply text and a failure text, a template that runs the work and fills it, and a function that concludes the transaction from it. The failure text works as the flag because FailureText turns an empty what() into "Unknown failure". A failure that raised an exception with no text therefore still leaves a non-empty string, and cannot be mistaken for success.

ReplyError is a private static member that other source files use, so it keeps its name and signature. A function in the anonymous namespace cannot call it, however. I therefore move the composition of the " Txn=" text into a free function there and let ReplyError delegate to it. The alternative is to declare new private members in the header, but the header does not need to change for an internal tidy-up, so I leave it alone.

Taking the lock can also be a free function, because SetLockIdObject, LoadRegisterList and TakeRemoteLock are all public on the database object. It answers whether the lock was had instead of raising, since its two users treat a miss differently. "Rot" turns a miss into the failure "Lock Failed". "Lrt" ignores the answer, because its own comparison of LockHolder() with Caller further down already returns False unsignalled in that case.

In "Lrt" the lock-id object is set today for any lock request, before the bulk and the plain paths part. With the plain path using the shared function, the bulk path has to set it itself, and it does so first, ahead of ResetDb and StartBulkUpDate. A request without a lock still loads the list with LockWish false and does not set the lock-id object at that point. All three cases thus keep the order of calls they have now.

"Rot" becomes flatter. Under a bulk update the class is added to the list without touching the lock file. Otherwise the lock is taken unless a stream is already held, and the list is checked once more before the class is added. I merge the two branches, so the second Listed check now also runs during a bulk update. Nothing has altered the list between the two checks there, so the answer is the same and the class is added exactly as before.

As a concrete case, suppose session B sends "Rot" for a class that is not listed while session A holds the lock. Under the present lines Holder is A and Caller is B, so the exception is raised, its text goes into Failure, and the lock file is left alone because FRemoteLockOwner is not B. The reply is then " Txn=" plus the transaction's key plus "::Register Lock held by another session". Under the new lines RefuseOthersHold receives A and B and raises the same exception, the same owner check skips GiveUpRemoteLock, and the conclusion writes the same text.

For a success, take "Bit" when the index list ends up with eight entries. Today ResponseData becomes the decimal text of Count() - 1, which is 7, and the event is set. In the new form the work returns that same decimal text, and the conclusion assigns it to ResponseData before it signals. The owner may read the reply only after the signal, so that order must hold, and having it in one function makes it easier to keep.

There is one difference in the first shape that I have considered. SetEvent now runs outside the guarded work in "Bit", "Sit" and "Lrt", as it already does in the other two handlers. If signalling itself ever raised, the old catch would have called ReplyError, which signals the same event again, so that path offered no real recovery. The documented raise in TTransactionData is on the waiting side only, so I do not count this as a change anyone can observe.

I keep the first try block of "Lrt" outside the shared form. A failure there is logged and answered with False and no signal, which the host turns into its own error reply. That is a deliberate refusal and not an error reply from the handler, so pushing it through the shared form would change what the client receives. Only the half that produces the list text moves over.

The behaviour to pin down is mostly what the handlers already promise. A second session's "Sit" and "Rot" should get the contention text while the first session's lock survives. A "Blt" that fails should still release the caller's own lock before the error reply. "Lrt" with "L", with "LE" and without a lock should each leave LockHolder() as they do now. A "Rot" for a new class sent while its session runs a bulk update deserves a check too, because the merged branch handles it and the class must appear in the list exactly once.

@@ -39,10 +39,64 @@
   return Text.empty() ? std::string("Unknown failure") : Text;
 }
 
+void SetErrorReply(TTransactionData& ATxnObj, const std::string& AText) {
+  ATxnObj.SetError(AnsiString(" Txn=") + ATxnObj.Key() + "::" + AnsiString(AText));
+}
+
+// What a handler's work came to: the reply's text, or the text of the failure it raised
+// (never empty then).
+struct TReplyOutcome {
+  AnsiString Reply;
+  std::string Failure;
+};
+
+// Runs Work, which gives the reply's text. Nothing is written to the transaction yet: a
+// handler releases what it must, whatever happened, before it concludes.
+template <typename TWork>
+TReplyOutcome AttemptReply(const TWork& Work) {
+  TReplyOutcome Outcome;
+  try {
+    Outcome.Reply = Work();
+  } catch (const std::exception& E) {
+    Outcome.Failure = FailureText(E);
+  }
+  return Outcome;
+}
+
+// Writes the reply, or the error reply after a failure, and signals.
+void ConcludeReply(TTransactionData& ATxnObj, const TReplyOutcome& Outcome) {
+  if (!Outcome.Failure.empty()) {
+    SetErrorReply(ATxnObj, Outcome.Failure);
+    return;
+  }
+  ATxnObj.ResponseData = Outcome.Reply;
+  ATxnObj.SetEvent();
+}
+
+bool HeldByAnotherSession(const Platform::TObject* Holder, const Platform::TObject* Caller) {
+  return Holder != nullptr && Holder != Caller;
+}
+
+void RefuseOthersHold(const Platform::TObject* Holder, const Platform::TObject* Caller) {
+  if (HeldByAnotherSession(Holder, Caller))
+    throw Platform::Exception("Register Lock held by another session");
+}
+
+// Takes the register lock for Session, the list read with it; False when it was not had.
+// The lock-id object comes first: it names the session the lock is asked for.
+bool TakeRegisterLockFor(TRemoteDb& Db, Platform::TObject* Session) {
+  Db.SetLockIdObject(Session);
+  std::unique_ptr<Platform::TStream> Stream;
+  Db.LoadRegisterList(Stream, true);
+  if (!Stream) return false;
+  Db.TakeRemoteLock(std::move(Stream), Session);
+  return true;
+}
+
 }  // namespace
 
 void TRemoteDb::ReplyError(TTransactionData& ATxnObj, const std::string& AText) {
-  ATxnObj.SetError(AnsiString(" Txn=") + ATxnObj.Key() + "::" + AnsiString(AText));
+  SetErrorReply(ATxnObj, AText);
 }
 
 void TRemoteDb::ProcessGetTotalObjects(TTransactionData& ATxnObj) {
@@ -53,7 +107,7 @@
 }
 
 void TRemoteDb::ProcessBuildIndexTxn(TTransactionData& ATxnObj) {
-  try {
+  const TReplyOutcome Outcome = AttemptReply([&] {
     const std::int32_t Highest = Sharevault::TxnDecimalOr(ATxnObj.TrnData, -1);
     const auto Count = [this] { return std::int64_t{GetListofIndexObjects().Count()}; };
     // The list is brought up to the prime index as it is on file, whatever the client knows:
@@ -61,19 +115,16 @@
     if (!BulkUpdateInProgress()) BuildIndexRefList();
     // Below 0 (also a number that does not read) there is no entry to bring the list up to.
     if (Highest >= 0 && Count() != std::int64_t{Highest} + 1) RecoverIndexObject(Highest);
-    ATxnObj.ResponseData = Sharevault::TxnDecimal(Count() - 1);
-    ATxnObj.SetEvent();
-  } catch (const std::exception& E) {
-    ReplyError(ATxnObj, FailureText(E));
-  }
+    return Sharevault::TxnDecimal(Count() - 1);
+  });
+  ConcludeReply(ATxnObj, Outcome);
 }
 
 void TRemoteDb::ProcessPutIndexFileTxn(TTransactionData& ATxnObj) {
   FindDroppedControlObject();
-  try {
+  const TReplyOutcome Outcome = AttemptReply([&] {
     Platform::TObject* Holder = LockHolder();
-    if (Holder != nullptr && Holder != ATxnObj.Caller())
-      throw Platform::Exception("Register Lock held by another session");
+    RefuseOthersHold(Holder, ATxnObj.Caller());
     if (FRegisterLock.SessionBased()) {
       ReleaseHeldLocks();
     } else {
@@ -83,18 +134,15 @@
       RemoteWriteIndexFile();
       LockHolder();
     }
-    ATxnObj.ResponseData = AnsiString();
-    ATxnObj.SetEvent();
-  } catch (const std::exception& E) {
-    ReplyError(ATxnObj, FailureText(E));
-  }
+    return AnsiString();
+  });
+  ConcludeReply(ATxnObj, Outcome);
 }
 
 void TRemoteDb::ProcessBuildNewLockFileTxn(TTransactionData& ATxnObj) {
   FindDroppedControlObject();
   Platform::TObject* Caller = ATxnObj.Caller();
-  std::string Failure;
-  try {
+  const TReplyOutcome Outcome = AttemptReply([&] {
     Tallyrack::TKVStringPtrList Client;
     Platform::TMemoryStream S;
     Sharevault::StringAsStrm(ATxnObj.TrnData, &S);
@@ -117,17 +165,10 @@
       for (int I = Own.Count(); I < Client.Count(); ++I) Own.Add(Client.Get(I));
       GiveUpRemoteLock();
     }
-  } catch (const std::exception& E) {
-    Failure = FailureText(E);
-  }
-  Platform::TObject* Holder = LockHolder();
-  if (Holder == nullptr || Holder == Caller) TimerEventCheckReleaseLocks(true);
-  if (!Failure.empty()) {
-    ReplyError(ATxnObj, Failure);
-    return;
-  }
-  ATxnObj.ResponseData = AnsiString();
-  ATxnObj.SetEvent();
+    return AnsiString();
+  });
+  if (!HeldByAnotherSession(LockHolder(), Caller)) TimerEventCheckReleaseLocks(true);
+  ConcludeReply(ATxnObj, Outcome);
 }
 
 bool TRemoteDb::ProcessGetRegObjTxnCanLock(TTransactionData& ATxnObj) {
@@ -136,24 +177,25 @@
   const bool Lock = !Request.empty() && Request[0] == 'L';
   const bool Bulk = Lock && Request.size() > 1 && Request[1] == 'E';
   Platform::TObject* Caller = ATxnObj.Caller();
-  Platform::TObject* Holder = LockHolder();
-  const bool OthersHold = Holder != nullptr && Holder != Caller;
+  const bool OthersHold = HeldByAnotherSession(LockHolder(), Caller);
   try {
     // Another session's hold is contention for a lock; a read takes the list as it stands.
     if (OthersHold && Lock) return false;
     if (!OthersHold && !BulkUpdateInProgress()) {
       GiveUpRemoteLock();
-      if (Lock) SetLockIdObject(Caller);
       if (Bulk) {
+        SetLockIdObject(Caller);
         // This object serves other sessions too, and the records it read for them may be
         // older than the file (an object numbered then and saved since). The bulk update
         // reads no record again: they are all read afresh before it starts.
         ResetDb();
         if (StartBulkUpDate()) FRemoteLockOwner = Caller;
+      } else if (Lock) {
+        // Whether it was had is seen below, from the holder.
+        TakeRegisterLockFor(*this, Caller);
       } else {
         std::unique_ptr<Platform::TStream> Stream;
-        LoadRegisterList(Stream, Lock);
-        if (Lock && Stream) TakeRemoteLock(std::move(Stream), Caller);
+        LoadRegisterList(Stream, false);
       }
     }
     // A lock asked for and not had is no answer at all: the host refuses at once, and the
@@ -164,14 +206,13 @@
     LogAMessage(AnsiString("ProcessGetRegObjTxnCanLock::") + AnsiString(FailureText(E)));
     return false;
   }
-  try {
-    ATxnObj.ResponseData = RegisterListText(*RegisterList());
+  const TReplyOutcome Outcome = AttemptReply([&] {
+    const AnsiString ListText = RegisterListText(*RegisterList());
     if (!OthersHold)
       SetLockIdObject(Lock ? Caller : (LockHolder() ? FRegisterLock.LockIdObject() : nullptr));
-    ATxnObj.SetEvent();
-  } catch (const std::exception& E) {
-    ReplyError(ATxnObj, FailureText(E));
-  }
+    return ListText;
+  });
+  ConcludeReply(ATxnObj, Outcome);
   return LockHolder() == Caller && Caller != nullptr;
 }
 
@@ -181,37 +222,21 @@
   // Class names are byte text: one code unit per byte, so that the lock file and the reply
   // hold exactly the bytes the client sent.
   const Platform::UnicodeString Name = ATxnObj.TrnData;
-  std::string Failure;
-  try {
+  const TReplyOutcome Outcome = AttemptReply([&] {
     if (!Listed(*RegisterList(), Name)) {
-      Platform::TObject* Holder = LockHolder();
-      if (Holder != nullptr && Holder != Caller)
-        throw Platform::Exception("Register Lock held by another session");
-      if (BulkUpdateInProgress()) {
-        // The session's bulk update writes the list at its end.
-        RegisterList()->Add(Name);
-      } else {
-        if (!FRemoteLockRegStream) {
-          SetLockIdObject(Caller);
-          std::unique_ptr<Platform::TStream> Stream;
-          LoadRegisterList(Stream, true);
-          if (!Stream) throw Platform::Exception("Lock Failed");
-          TakeRemoteLock(std::move(Stream), Caller);
-        }
-        if (!Listed(*RegisterList(), Name)) RegisterList()->Add(Name);
-      }
-    }
-    ATxnObj.ResponseData = RegisterListText(*RegisterList());
-  } catch (const std::exception& E) {
-    Failure = FailureText(E);
-  }
+      RefuseOthersHold(LockHolder(), Caller);
+      // The session's bulk update writes the list at its end; outside one the lock file is
+      // needed, held by the session already or taken for this request.
+      if (!BulkUpdateInProgress() && !FRemoteLockRegStream && !TakeRegisterLockFor(*this, Caller))
+        throw Platform::Exception("Lock Failed");
+      // The list read with the lock may hold the class by now.
+      if (!Listed(*RegisterList(), Name)) RegisterList()->Add(Name);
+    }
+    return RegisterListText(*RegisterList());
+  });
   // The list goes to the lock file and the lock is given up, also after a failure.
   if (FRemoteLockRegStream && FRemoteLockOwner == Caller) GiveUpRemoteLock();
-  if (!Failure.empty()) {
-    ReplyError(ATxnObj, Failure);
-    return;
-  }
-  ATxnObj.SetEvent();
+  ConcludeReply(ATxnObj, Outcome);
 }
 
 }  // namespace Wirepact
